The reader list promises to offer a file to its readers with the arguments unchanged, but the test readers ignore what they are handed. A walk that swapped the two paths or dropped the callback context would still pass. Nor does any test reader report back to the caller during a walk, so the route from a reader to the caller's progress and message functions is unproven as a whole. Please cover both: what successive readers receive, and what a reporting reader's caller sees with both functions, either one alone, or neither. The existing checks must stay as they are.

The test reader `Recording` leaves all six of its parameters unnamed. It pushes its number `N` into `calls` and answers from `answers[N]`, or throws when that answer is 0xDEAD. So the tests can tell which readers are called and in which order, but not what those readers receive. The declaration of `Walk` states that it calls each reader "with the arguments unchanged", and nothing built on `Recording` can check that part.

The gap matters because the signature makes mistakes easy. `inputPath` and `outputName` are both `const char *` and sit next to each other, so swapping them in the forwarding call compiles without complaint. A context replaced by a null pointer compiles as well. Real readers depend on these values, since they open the input path and hand the context back to the callback.

Take a walk with input `"in/a.asc"` and output `"out"`, where the first reader answers `IMPORT_NOT_MINE` and the second `IMPORT_OK`. If the paths were swapped, the present `Recording` would still put 0 and 1 into `calls` and return the same two words, so no check could notice. When `Recording` also stores its arguments, the stored input path is the pointer to `"out"`, and a comparison with the values given to `Walk` fails.

I keep `calls` as it is and store the arguments in a second vector, `received`. Folding the reader's number into one combined record would force the existing order checks to change, and I want them left alone. For the element type I use a `std::tuple` rather than a struct, because the tuple already has `==` and the test framework can print it. A struct would need a comparison operator written by hand, and a field forgotten there would weaken the test silently. The cost is one more standard header, `<tuple>`.

Comparing tuples compares the two path pointers by address, not by text. That is the stricter reading of "unchanged", and it suits this case because `Walk` takes plain pointers and promises to pass them on. The test passes the same `input` and `output` variables to the walk and to the expected tuple, so it does not depend on whether the compiler merges equal string literals. Two readers are needed, because a walk could treat the first call correctly and the later ones wrongly. The info record, the callback and the context are all non-null and distinct, so a dropped value shows up.

The second gap is the route back to the caller. The adapter test calls `ImportCallbackAdapter` directly, for example with `"Reading"` and `IMPORT_CALLBACK_MESSAGE`, where it expects 7 and then checks `lastText`. That proves the adapter on its own. `Recording` never calls the callback it is given, so the walk, the adapter and the caller's functions are not exercised together. `ovImportVarA` is documented as handing this adapter to the readers, with a context that points at the caller's two functions, either of which may be null.

I therefore add a small reader, `Reporting`, that behaves as a format reader probably does. It sends its input path as a message, then reports progress at 0, 25, 50, 75 and 100 percent, and answers `IMPORT_CANCELLED` as soon as the callback answers 0. Otherwise it answers `IMPORT_OK`. Sending the input path as the text means the check on `lastText` also confirms that the path arrives. The existing `Progress` and `Message` functions serve as the caller's side, so no new fakes are needed there.

With `Progress` and `Message` both set, `Progress` answers 1 at 0 and 25 percent and 0 at 50, since it returns `percent < 50`. The walk must then answer `IMPORT_CANCELLED`, with `lastPercent` at 50 and `lastText` equal to `"a.asc"`. With only `Message` set, the adapter answers 1 for progress by itself, so the reader runs to the end, the word is `IMPORT_OK` and `lastPercent` keeps its reset value of -1. With only `Progress` set, the import is still cancelled at 50 and `lastText` stays empty. With neither, the word is `IMPORT_OK` and both values keep their reset state.

Because `lastPercent`, `lastText` and `calls` are shared by the tests, I reset all three before each case, otherwise a value left by an earlier case could satisfy a later check. I also register `Recording<0>` after `Reporting` and expect `calls` to stay empty. Neither `IMPORT_CANCELLED` nor `IMPORT_OK` is a pass, so a caller who cancels must not see the file offered to another reader. Nothing outside the tests has to change, as these expectations follow from what the reader list and the adapter already document.

@@ -4,18 +4,25 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ingest {
 namespace {
 
+// Mode, info, input path, output name, callback and context as a reader received them.
+using Arguments =
+    std::tuple<uint16_t, IMPORTINFO *, const char *, const char *, ImportCallback, void *>;
+
 std::vector<int> calls;
+std::vector<Arguments> received;
 uint32_t answers[3];
 
 template <int N>
-unsigned long Recording(uint16_t, IMPORTINFO *, const char *, const char *, ImportCallback,
-                        void *) {
+unsigned long Recording(uint16_t mode, IMPORTINFO *info, const char *inputPath,
+                        const char *outputName, ImportCallback callback, void *context) {
     calls.push_back(N);
+    received.emplace_back(mode, info, inputPath, outputName, callback, context);
     if (answers[N] == 0xDEAD)
         throw std::runtime_error("reader fault");
     return answers[N];
@@ -53,6 +60,22 @@
     }
 }
 
+TEST(ReaderListTest, EachReaderGetsTheArgumentsUnchanged) {
+    ReaderList list;
+    list.Add(Recording<0>);
+    list.Add(Recording<1>);
+    answers[0] = IMPORT_NOT_MINE, answers[1] = IMPORT_OK;
+    IMPORTINFO info{};
+    CallbackPair functions{nullptr, nullptr};
+    const char *input = "in/a.asc";
+    const char *output = "out";
+    received.clear();
+    EXPECT_EQ(list.Walk(1, &info, input, output, ImportCallbackAdapter, &functions), IMPORT_OK);
+    // The paths compare by address: the readers get the caller's own pointers.
+    const Arguments given(1, &info, input, output, ImportCallbackAdapter, &functions);
+    EXPECT_EQ(received, (std::vector<Arguments>{given, given}));
+}
+
 int32_t lastPercent = -1;
 std::string lastText;
 int32_t Progress(int32_t percent) {
@@ -62,6 +85,17 @@
 int32_t Message(const char *text) {
     lastText = text;
     return 7;
+}
+
+// Shows its input path, then counts to 100 percent unless the callback cancels.
+unsigned long Reporting(uint16_t, IMPORTINFO *, const char *inputPath, const char *,
+                        ImportCallback callback, void *context) {
+    callback(context, reinterpret_cast<uintptr_t>(inputPath), IMPORT_CALLBACK_MESSAGE);
+    for (uintptr_t percent = 0; percent <= 100; percent += 25) {
+        if (callback(context, percent, IMPORT_CALLBACK_PROGRESS) == 0)
+            return IMPORT_CANCELLED;
+    }
+    return IMPORT_OK;
 }
 
 TEST(ReaderListTest, TheAdapterCallsTheFunctionOfEachKind) {
@@ -81,5 +115,32 @@
     EXPECT_EQ(lastText, "Reading");
 }
 
+TEST(ReaderListTest, AReaderReachesTheCallersFunctionsThroughTheWalk) {
+    ReaderList list;
+    list.Add(Reporting);
+    list.Add(Recording<0>);
+    struct Case {
+        CallbackPair functions;
+        uint32_t word;
+        int32_t percent;
+        std::string text;
+    } cases[] = {
+        {{Progress, Message}, IMPORT_CANCELLED, 50, "a.asc"},
+        {{Progress, nullptr}, IMPORT_CANCELLED, 50, ""},
+        {{nullptr, Message}, IMPORT_OK, -1, "a.asc"},
+        {{nullptr, nullptr}, IMPORT_OK, -1, ""},
+    };
+    for (Case &c : cases) {
+        lastPercent = -1;
+        lastText.clear();
+        calls.clear();
+        EXPECT_EQ(list.Walk(2, nullptr, "a.asc", "", ImportCallbackAdapter, &c.functions), c.word);
+        EXPECT_EQ(lastPercent, c.percent);
+        EXPECT_EQ(lastText, c.text);
+        // Neither word is a pass, so the next reader is not asked.
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 } // namespace
 } // namespace ingest
